When the save dialog's layout filter is selected and the user types a name without an extension, the path comes back exactly as typed. The saved file then lacks the extension that the filter looks for. Such a name should come back with the layout extension. If a file already has the completed name, the user should be asked before it is replaced, and declining should lead back to the dialog. These stay as typed: names with an extension, names of existing files, names chosen under the All filter, and names whose completed path would reach MAX_PATH characters.

The dialog offers two filters from `kFilter`, layouts and everything, and starts on the first. The filter only decides which files the dialog lists. `lpstrDefExt` is never set, so nothing tells the dialog to complete a bare name, and `askLayoutPath` passes `chosen.data()` straight to `fromWide`. A user who types `holiday` while the layout filter is selected therefore gets a path ending in `holiday`. A file saved under that name does not match the layout pattern, so the same filter hides it the next time a dialog with that filter opens.

There is a second side to this. `OFN_OVERWRITEPROMPT` makes the dialog ask about the name it returns, which is the bare one. The layout code in `app` returns early when `askLayoutPath` is false and otherwise carries on with `path`. If it adds the extension to a bare name itself, which I still have to check, an existing layout can be replaced without a question. Completing the name here also helps in that case, because the question is then asked about the real target.

The obvious remedy is `lpstrDefExt`, but I don't want to rely on it. Its documentation says that only the first three characters of the string are appended, and the layout extension has five letters after the dot. In practice newer dialogs probably append all of it, but this function also fills the shorter structure for systems before 5.0, so I can't assume one behaviour. The field also applies whichever filter is selected, whereas a user who switches to All has a fair claim to the exact name typed. So I complete the name after `GetSaveFileNameW` returns, when `nFilterIndex` holds the user's final choice.

I read the extension out of `kFilter` instead of writing it a second time. The first string is the entry's name, and its pattern starts right after the terminator, so `layoutExtension` skips the name, the terminator and the asterisk. If the pattern ever changes, the completed name follows it. The index of the layout entry becomes `kLayoutFilterIndex`, because the initial selection and the later comparison must mean the same entry.

A name counts as having an extension when the last dot, backslash or slash in the path is a dot. That keeps a dot in a folder name from misleading the check: `C:\trip.2019\holiday` has a backslash after its last dot, so it is completed. `holiday.bak` stays as typed, and so does `holiday.`, since a trailing dot is a familiar way to ask for no extension. The price is that `trip 12.5` also stays as typed. I accept that, because guessing which dots are part of a title would alter names the user spelled out.

A bare name that already belongs to a file is left alone as well. The dialog has just asked whether to replace exactly that file, and a user who said yes must not end up with a different file beside it. This also keeps it possible to save over layouts that were stored without an extension. `fileExists` ignores directories, because only a file can be replaced here.

Length needs one more rule. The completed path is used only if it is shorter than `MAX_PATH`, which is 260, so it has at most 259 characters. A typed path of 253 characters plus the six of the extension makes 259 and is completed. A path of 254 would make 260, so it comes back as typed. Cutting the user's name to make room would be worse than leaving the extension off, and refusing the name would turn a save that is accepted today into a failure.

When the completed name differs from the typed one and a file of that name exists, the dialog has not asked about it, so `mayReplace` does, with the dialog's own title and No as the default button. If the user declines, returning false would look like a cancel and discard the whole save. Instead the loop opens the dialog again. `chosen` still holds the typed path, so the dialog should come up in the same folder with the same name. A cancel or failure at any round still returns false, and `path` is assigned only on success.

Take `C:\pics\holiday` with the layout filter selected and no file of that name. Today `path` becomes `C:\pics\holiday`. With the new code it becomes the same path plus the layout extension, after a question if that file exists. With `C:\pics\holiday.bak`, `completedPath` returns its input, `completed == typed` holds, and `path` is `C:\pics\holiday.bak` both before and after.

A test should drive the dialog with a bare name in an empty folder and expect the extension, then repeat it under All and expect the bare name. It should also cover a folder with a dot in its name, an existing bare file, and completed lengths of 259 and 260. For the question, a layout with the completed name should exist beforehand: Yes returns its path, while No brings the dialog back, and a cancel there returns false with `path` untouched.

@@ -4,6 +4,7 @@
 #include <commdlg.h>
 #include <dlgs.h>
 
+#include <string>
 #include <vector>
 
 #include "base/WideText_win.h"
@@ -17,6 +18,15 @@
 
 // Two entries, each a name and its pattern, and the list's own end.
 constexpr wchar_t kFilter[] = L"Zavel Layout\0*.zavel\0All\0*.*\0";
+
+// The layouts' entry in the filter, counted from 1 as the dialog counts.
+constexpr DWORD kLayoutFilterIndex = 1;
+
+// The extension of a layout, dot included: the first entry's pattern without
+// its asterisk, so that the filter and the completed names cannot differ.
+const wchar_t* layoutExtension() {
+    return kFilter + lstrlenW(kFilter) + 2;
+}
 
 // The edit control the user types the name into: inside a ComboBoxEx in
 // newer dialogs, inside a plain combo box in others, on its own in the oldest.
@@ -64,6 +74,35 @@
     return 0;
 }
 
+// Whether the last part of the path has an extension; a dot in a folder's
+// name does not count.
+bool hasExtension(const std::wstring& path) {
+    const size_t mark = path.find_last_of(L".\\/");
+    return mark != std::wstring::npos && path[mark] == L'.';
+}
+
+bool fileExists(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The typed path with the layout extension added when it has none and the
+// layouts' filter is selected. A file that exists under the typed name is the
+// one the user agreed to replace, so its name stays; so does a name that
+// leaves no room for the extension within MAX_PATH.
+std::wstring completedPath(const std::wstring& typed, DWORD filterIndex) {
+    if (filterIndex != kLayoutFilterIndex || hasExtension(typed) || fileExists(typed)) return typed;
+    const std::wstring completed = typed + layoutExtension();
+    return completed.size() < MAX_PATH ? completed : typed;
+}
+
+// Asks before a file is replaced; true at once when there is none.
+bool mayReplace(HWND owner, const std::wstring& path, const wchar_t* title) {
+    if (!fileExists(path)) return true;
+    const std::wstring question = path + L" already exists.\nDo you want to replace it?";
+    return MessageBoxW(owner, question.c_str(), title, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
 }  // namespace
 
 bool askLayoutPath(HWND owner, HINSTANCE instance, const OsVersionInfo& version, bool consolidate,
@@ -79,14 +118,23 @@
     dialog.hwndOwner = owner;
     dialog.hInstance = instance;
     dialog.lpstrFilter = kFilter;
-    dialog.nFilterIndex = 1;
+    dialog.nFilterIndex = kLayoutFilterIndex;
     dialog.lpstrFile = chosen.data();
     dialog.nMaxFile = static_cast<DWORD>(chosen.size());
     dialog.lpstrTitle = consolidate ? kConsolidateTitle : kSaveLayoutTitle;
+    // The dialog's own overwrite prompt covers the name as typed; the
+    // completed name is asked about below.
     dialog.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_ENABLEHOOK | OFN_NONETWORKBUTTON;
     if (isNt) dialog.Flags |= OFN_EXPLORER;
     dialog.lpfnHook = isNt ? explorerHook : oldStyleHook;
-    if (!GetSaveFileNameW(&dialog)) return false;  // a cancel and a failure end alike
-    path = fromWide(chosen.data());
-    return true;
+    for (;;) {
+        if (!GetSaveFileNameW(&dialog)) return false;  // a cancel and a failure end alike
+        const std::wstring typed = chosen.data();
+        const std::wstring completed = completedPath(typed, dialog.nFilterIndex);
+        if (completed == typed || mayReplace(owner, completed, dialog.lpstrTitle)) {
+            path = fromWide(completed);
+            return true;
+        }
+        // `chosen` still holds the typed path: the dialog opens on it again.
+    }
 }
